The tetrachoric tests read their expected values from reference files, but a line from which not all the expected numbers can be read is still treated as data. The remaining values stay at zero or uninitialised, and the checks then run on them. Such a line can pass by accident and count towards the minimum number of rows, or fail with a message that blames the estimator. A line like that should fail the test with the file, the line number and the text, and none of its values should reach a check. A file that cannot be opened should be named too.

There are four loops that read reference files, one in `ReadRows` and one each in the tests for the discordant cell, the orthant and the tiny cells. They share a shape: skip empty lines and lines starting with `#`, put the rest into an `std::istringstream`, and extract the columns with a chain of `>>`. None of them looks at the state of the stream afterwards, so the code cannot tell a complete row from a broken one.

What a failed extraction leaves behind depends on how it fails. If the characters are not a number, `>>` stores 0 in that variable and sets `failbit`, and every later `>>` in the chain leaves its variable untouched. If the line simply ends early, the missing variables are not written at all. A check therefore sees either a zero that nobody wrote in the file or whatever the variable held before.

In two places that earlier content is indeterminate. `ReadRows` declares `Row row;` without an initialiser, and the tiny cells loop declares `double p[4], rho = 0.0;`, which initialises `rho` but not `p`. Reading those after a short line is undefined behaviour. In practice the storage of `row` may well still hold the previous line's values, so a broken line could pass as a repeat of the row above it.

The tiny cells loop also has a case that goes wrong without any undefined behaviour. Take the line `0.25 0.25 0.25 0.25`, with the fifth column missing. `rho` stays at its initial 0.0, and the test estimates the table 250, 250, 250, 250. That table has no association, so the estimate is 0 up to rounding, the comparison within 1e-9 holds, and `++rows` counts the line towards the 60 that the test demands. A row with no reference value has passed as a verified one.

The other two loops fail on a short line, but for a confusing reason. With `0 0.5 0.9` in the cells file, `cell` stays 0.0, the test divides a positive probability by zero, and the check reports infinity against 1.0. The line is in the message, but the wording points at `BivariateDiscordantCell` when the fault is in the data. The orthant loop does the same with its fourth column, and does it twice because it also checks the swapped arguments.

I want one rule for all four loops: a line yields all the numbers the test asks for, or it yields none and the test fails. A small function, `ParseNumbers`, states this directly. It takes the number of columns as a template argument, extracts one value at a time and returns `std::nullopt` at the first extraction that fails. The array it fills is value-initialised, and on failure it does not leave the function at all.

The smaller alternative is to put a check on `fields` after each of the four chains. That would work, but it keeps four copies of the loop, and the missing check in every copy is how the problem spread in the first place. Initialising `row` and `p` alone is not enough either: it removes the undefined behaviour, but the line of four quarters would still pass with its `rho` of zero.

So the loop itself moves into `ReadReference`, which opens the file, skips the same lines as before and calls `ParseNumbers` on the others. On a broken line it uses `ADD_FAILURE` with the path, the line number, the number of values expected and the text, then continues with the next line. The failure is non-fatal on purpose. `ADD_FAILURE` is allowed in a function that returns a value, where the `ASSERT_` macros are not, and one run can then report several broken lines.

A file that cannot be opened gets similar treatment. In the three test loops today, `getline` fails at once, `rows` stays 0, and the only symptom is that 0 is not at least 20, 150 or 60. The minimum counts remain, with the same numbers, but `ReadReference` adds a failure that names the path. That tells a wrong `QUORIX_SOURCE_DIR` apart from a file that has been cut short.

With the new code, the line of four quarters gives four numbers, the fifth extraction fails at the end of the line, and `ParseNumbers<5>` returns nothing. The test fails with the place and the text, and the estimator is never called for it. For `0 0.5 0.9` in the cells file, `ParseNumbers<4>` returns nothing as well, so the division by zero does not happen and the message says that four numbers were expected. In both cases the line is absent from the result, so it no longer helps to reach the minimum count.

Complete rows must behave as they do now. Each value is still read with `>>` into a `double`, in the same order, and the calls and tolerances in the checks are the same. The messages still need the line as it stands in the file, so `ReferenceLine` keeps the text beside the numbers. Structured bindings give the columns the names `h`, `k`, `r`, `cell` and so on, which keeps the checks readable; the file already uses `std::numbers`, so the language version allows this.

Two edge cases need a decision. Columns after the ones a test asks for are ignored today, and I keep that, because a reference file may carry a further column that a test does not use. A line of blanks or tabs is not empty, so today it goes through the extraction as if it were a row. It contains no numbers, so it is now reported like any other broken line.

In `ReadRows`, the nine numbers go into `Row` by aggregate initialisation: the four cells first, then `r`, `se`, `se0`, `approxR` and `approxSE`, which is the order of the present chain. Every member then has a value that came from the file. The function keeps its name and return type, so the test that calls it does not have to change.

The rule deserves a test of its own, because sound reference files never exercise the failing path. It should pin down that a complete line separated by tabs gives its values, including one as small as 1e-165, and that a fifth column does no harm when four are wanted. It should also show that an empty line, a blank one, a short one, one with a word in the middle and one ending in a lone minus sign all give nothing. Testing `ParseNumbers` on strings does this without a deliberately broken file in the verification directory.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "numerics/quorix_error.h"
@@ -23,17 +27,56 @@
     double r, se, se0, approxR, approxSE;
 };
 
+// The first N numbers of a line, or nothing where one of them is missing or
+// is not a number, so that a value that was not read never meets a check.
+template <std::size_t N>
+std::optional<std::array<double, N>> ParseNumbers(const std::string& line) {
+    std::istringstream fields(line);
+    std::array<double, N> numbers{};
+    for (double& number : numbers) {
+        if (!(fields >> number)) return std::nullopt;
+    }
+    return numbers;
+}
+
+// A line of a reference file: its text, for the messages, and its numbers.
+template <std::size_t N>
+struct ReferenceLine {
+    std::string text;
+    std::array<double, N> numbers;
+};
+
+// The lines of a reference file, without the empty ones and the comments. A
+// line that does not give N numbers fails the test and is left out.
+template <std::size_t N>
+std::vector<ReferenceLine<N>> ReadReference(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
+    std::vector<ReferenceLine<N>> lines;
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (line.empty() || line[0] == '#') continue;
+        const std::optional<std::array<double, N>> numbers = ParseNumbers<N>(line);
+        if (!numbers) {
+            ADD_FAILURE() << path << ":" << lineNumber << ": expected " << N
+                          << " numbers: " << line;
+            continue;
+        }
+        lines.push_back({line, *numbers});
+    }
+    return lines;
+}
+
 std::vector<Row> ReadRows() {
-    std::ifstream in(QUORIX_SOURCE_DIR "/verification/z_correlations/tetrachoric_reference.tsv");
     std::vector<Row> rows;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        Row row;
-        fields >> row.cells[0] >> row.cells[1] >> row.cells[2] >> row.cells[3] >> row.r >> row.se >>
-            row.se0 >> row.approxR >> row.approxSE;
-        rows.push_back(row);
+    for (const ReferenceLine<9>& line : ReadReference<9>(
+             QUORIX_SOURCE_DIR "/verification/z_correlations/tetrachoric_reference.tsv")) {
+        const std::array<double, 9>& v = line.numbers;
+        rows.push_back({{v[0], v[1], v[2], v[3]}, v[4], v[5], v[6], v[7], v[8]});
     }
     return rows;
 }
@@ -65,18 +108,13 @@
 // 1e-7 of the lower end of its range; a rule over the whole range missed it
 // and failed.
 TEST(Tetrachoric, DiscordantCellIsRelativelyAccurate) {
-    std::ifstream in(QUORIX_SOURCE_DIR "/verification/tetrachoric/cells.tsv");
-    std::string line;
-    int rows = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        double h = 0.0, k = 0.0, r = 0.0, cell = 0.0;
-        fields >> h >> k >> r >> cell;
-        EXPECT_NEAR(BivariateDiscordantCell(h, k, r) / cell, 1.0, 1e-12) << line;
-        ++rows;
-    }
-    EXPECT_GE(rows, 20);
+    const std::vector<ReferenceLine<4>> lines =
+        ReadReference<4>(QUORIX_SOURCE_DIR "/verification/tetrachoric/cells.tsv");
+    for (const ReferenceLine<4>& line : lines) {
+        const auto& [h, k, r, cell] = line.numbers;
+        EXPECT_NEAR(BivariateDiscordantCell(h, k, r) / cell, 1.0, 1e-12) << line.text;
+    }
+    EXPECT_GE(lines.size(), 20u);
     // At r = 1 the cell is empty.
     EXPECT_EQ(BivariateDiscordantCell(0.0, 0.5, 1.0), 0.0);
 }
@@ -89,20 +127,15 @@
 // difference refined by ever finer quadrature, which at margins of 1e-6
 // ran for minutes.
 TEST(Tetrachoric, OrthantIsRelativelyAccurate) {
-    std::ifstream in(QUORIX_SOURCE_DIR "/verification/tetrachoric/orthants.tsv");
-    std::string line;
-    int rows = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        double h = 0.0, k = 0.0, rho = 0.0, orthant = 0.0;
-        fields >> h >> k >> rho >> orthant;
-        EXPECT_NEAR(BivariateNormalOrthant(h, k, rho) / orthant, 1.0, 1e-12) << line;
+    const std::vector<ReferenceLine<4>> lines =
+        ReadReference<4>(QUORIX_SOURCE_DIR "/verification/tetrachoric/orthants.tsv");
+    for (const ReferenceLine<4>& line : lines) {
+        const auto& [h, k, rho, orthant] = line.numbers;
+        EXPECT_NEAR(BivariateNormalOrthant(h, k, rho) / orthant, 1.0, 1e-12) << line.text;
         // X and Y change places.
-        EXPECT_NEAR(BivariateNormalOrthant(k, h, rho) / orthant, 1.0, 1e-12) << line;
-        ++rows;
-    }
-    EXPECT_GE(rows, 150);
+        EXPECT_NEAR(BivariateNormalOrthant(k, h, rho) / orthant, 1.0, 1e-12) << line.text;
+    }
+    EXPECT_GE(lines.size(), 150u);
     // The ends of the range of rho: the product of the margins' overlap.
     EXPECT_NEAR(BivariateNormalOrthant(0.5, 1.0, 1.0), 0.6914624612740131, 1e-15);
     EXPECT_NEAR(BivariateNormalOrthant(0.5, 1.0, -1.0), 0.6914624612740131 - 0.15865525393145707,
@@ -125,22 +158,17 @@
 // while the integral of the vanishing cell missed the steep climb of its
 // integrand far inside its range.
 TEST(Tetrachoric, TinyCellsAgreeWithTheBivariateNormal) {
-    std::ifstream in(QUORIX_SOURCE_DIR "/verification/tetrachoric/cases.tsv");
-    std::string line;
-    int rows = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        double p[4], rho = 0.0;
-        fields >> p[0] >> p[1] >> p[2] >> p[3] >> rho;
+    const std::vector<ReferenceLine<5>> lines =
+        ReadReference<5>(QUORIX_SOURCE_DIR "/verification/tetrachoric/cases.tsv");
+    for (const ReferenceLine<5>& line : lines) {
+        const auto& [a, b, c, d, rho] = line.numbers;
         const TetrachoricEstimate e =
-            EstimateTetrachoricR(1000.0 * p[0], 1000.0 * p[1], 1000.0 * p[2], 1000.0 * p[3]);
-        EXPECT_EQ(e.fault, 0) << line;
-        EXPECT_NEAR(e.r, rho, 1e-9) << line;
-        EXPECT_TRUE(std::isfinite(e.standardError) && e.standardError >= 0.0) << line;
-        ++rows;
-    }
-    EXPECT_GE(rows, 60);
+            EstimateTetrachoricR(1000.0 * a, 1000.0 * b, 1000.0 * c, 1000.0 * d);
+        EXPECT_EQ(e.fault, 0) << line.text;
+        EXPECT_NEAR(e.r, rho, 1e-9) << line.text;
+        EXPECT_TRUE(std::isfinite(e.standardError) && e.standardError >= 0.0) << line.text;
+    }
+    EXPECT_GE(lines.size(), 60u);
 }
 
 TEST(Tetrachoric, SpecialTablesAndTheirMethods) {
@@ -262,4 +290,22 @@
     EXPECT_NEAR(TetrachoricStandardError(0.4, 0.1, 0.2, 0.3, e.r, 100.0), e.standardError, 1e-9);
 }
 
+// A line of a reference file gives all the numbers asked for or none: a
+// missing rho once read as 0 and agreed with a table without association.
+TEST(Tetrachoric, ReferenceLinesAreReadWholeOrNotAtAll) {
+    const std::optional<std::array<double, 4>> whole =
+        ParseNumbers<4>("-0.5\t0.4\t-0.25\t1e-165");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_DOUBLE_EQ((*whole)[0], -0.5);
+    EXPECT_DOUBLE_EQ((*whole)[1], 0.4);
+    EXPECT_DOUBLE_EQ((*whole)[2], -0.25);
+    EXPECT_DOUBLE_EQ((*whole)[3], 1e-165);
+    // A further column is no fault.
+    EXPECT_TRUE(ParseNumbers<4>("0.5 0.4 0.9 0.1 7").has_value());
+    for (const char* line :
+         {"", " \t ", "0.25 0.25 0.25", "0.5 x 0.9 0.1", "0.5 0.4 0.9 -"}) {
+        EXPECT_FALSE(ParseNumbers<4>(line).has_value()) << "\"" << line << "\"";
+    }
+}
+
 }  // namespace
